The macro editor's benchmarks time one kind of edit, typing and erasing a letter in a key's label. Swapping two keys on the grid, and undoing or redoing an edit, also change the device's home page, but nothing measures them, so a slowdown there would go unnoticed. Please measure a key swap made by a drop on the grid, undo and redo of a label keystroke, and undo and redo of a key swap. Time each from the user's action until its frames are queued, on the same terms as the label benchmarks, which must keep measuring what they measure now.

The present typeInLabel does two jobs at once. It builds the scene: a MainWindow on a linked hub, the label field looked up, and the store's change callback replaced so that refreshHome runs at once. It also holds the measuring loop, and that loop has the label keystroke written straight into it. The only choice a caller has is pickerOpened, so the function can time typing and nothing else.

That leaves a gap that matters for this program. DeviceManager says that labels typed into keys already drawn go to the device as edits of those labels, while anything else draws the page anew. A keystroke therefore exercises the light path. Swapping two keys probably takes the heavier one, and no editor benchmark here goes through it. Undo and redo enter the store by a different route again, because the QUndoStack replays a stored step instead of an input widget producing a new one.

The terms of the existing measurement are worth keeping exactly. The hub normally waits 300 ms after the last profile change, and that wait is not work, so the callback is swapped for a direct refreshHome. The clock covers the edit only, the sequence number must have moved, and the device must take the frames before the next iteration starts. If a new benchmark differed in any of these, its figure could not be compared with the label figures.

The simplest route would be to copy the body of typeInLabel for each new edit. I decide against it: three more copies of the setup, the sequence check and the idle wait would drift apart, and the comparison rests on their being the same. Adding more flags beside pickerOpened is no better, since the loop would then branch on the kind of edit inside the timed region, and each new edit would make that branch longer.

Instead I turn the existing function into a template, timeKeyEdits, which takes a prepare callable. It calls prepare with the window and the label field once the scene stands, and gets back the edit to time. The loop calls that edit with true and false in turn. Every edit here has a natural opposite, so the scene returns to its starting point every second iteration and does not grow over the 200 iterations. A template also suits the spinUntil helper, which takes its predicate the same way, and it avoids the indirection of a std::function in the timed call.

The order of the setup steps matters for undo. Its preparation has to make one edit first, so that there is something to undo. If the default callback were still in place at that moment, the edit would probably start the 300 ms timer, and a refresh could arrive in the middle of the measured iterations. The callback is already replaced before the icon picker is opened today, so I call prepare at that same point, after setOnChange.

That first edit also sends frames of its own. The present code goes straight from the setup into the loop, which is fine for typing because its setup makes no edit. With undo, the first timed iteration would start while the preparation's frames still wait for acknowledgement, and it would differ from all the later ones. So after prepare I wait for link.idle(), and if the device never takes the frames I skip the benchmark with the same message the loop already uses. When nothing is waiting, the predicate holds at its first check and the wait costs nothing.

Consider the label case with concrete values. Under the present lines typed is 0 in the first iteration, so Key_A is sent; it is 1 in the second, so Key_Backspace is sent. Under the new lines made is 0 and then 1, the edit receives true and then false, and the returned lambda sends Key_A and then Key_Backspace. The timed region still holds one keyClick per iteration, plus a call the compiler can inline, so the two label benchmarks keep their meaning and their names.

For the swap I use KeyCanvas::drop with the text "0" onto slot 1, which is how a finished drag ends according to that class's description. It is a better entry than calling the store's moveKey directly, because it includes the grid's own part: reading the dropped text, the swap through the host and the selection of the target slot. Dropping slot 0 onto slot 1 again exchanges the same two keys back, so the swap edit ignores its argument.

The undo edits act on the stack the window keeps for the macros page, which MacrosView hands to the store while the page is shown. Calling undo and redo on that stack leaves out the menu action, but that action probably adds little beyond finding the active stack. With the letter typed in the preparation, the first iteration undoes it, the second types it again by redo, and so on. For the swap the preparation is one drop, and undo and redo then put the two keys back and forth. Both cases share one small function that returns this pair of calls.

Failures stay visible without extra checks. Suppose the drop were refused, or the stack had nothing to undo. If nextSequence() is 41 before the edit, it is still 41 after it, and the loop skips with "no frame was queued". The same happens if two swapped keys looked identical on the device. So a benchmark that quietly measures an edit with no effect cannot produce a figure, and I do not need to examine the result of drop.

One lookup changes. The present code finds both the label and the KeyInspector and skips with "no label field" if either is missing. Only the typing with the picker needs the inspector, and the label field belongs to it, so the shared part now checks the label alone. The picker's opening and closing move into the preparation of typeInLabel, which gets the inspector from the window's MacrosView. The sequence of open, process events, hide, process events is unchanged.

The comments need care as well. The explanation of the immediate refresh now belongs to the shared function and speaks of edits where it spoke of the field, while the part about the kept, hidden picker goes with typeInLabel. The file's opening comment lists what is measured, so it has to name the swap and the undo as well. QUndoStack gets its own include, since the file now calls it directly.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. What they pin down is that each iteration queues at least one frame and that the device acknowledges everything before the next one. A short run of the five editor benchmarks should show none of them skipped. I expect the swap to cost more than a keystroke, because the whole page is probably built again, but I would not write that expectation into the code.

@@ -2,7 +2,8 @@
 // window's thread keeps firing through the upload. Reported: the upload's time and the longest
 // wait between two ticks of the timer while uploads ran (about 50 ms when nothing blocks).
 // The macro editor: one keystroke in a key's label until the device's PATCH frames are queued,
-// also once the key's icon picker has been opened, and drawing the whole key grid.
+// also once the key's icon picker has been opened; the same for two keys swapped on the grid
+// and for undoing and redoing either edit; and drawing the whole key grid.
 
 #include "LinkedHub.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +63,12 @@
 
 // The hub follows the device 300 ms after the last profile change, so a burst of keystrokes
 // goes once; that wait is not work. Here it follows at once on each change, so the time is
-// the whole of our own work: the field's edit, the commit, the views following the store, the
-// key's patches and their queueing. The library is written once the typing pauses. With
-// pickerOpened, the key's icon picker was opened and closed before the typing, as a user who
-// chose the key's icon first leaves it: it is kept, hidden, for the next time.
-void typeInLabel(benchmark::State& state, bool pickerOpened)
+// the whole of our own work: the edit itself, its commit, the views following the store, the
+// patches and their queueing. The library is written once the edits pause.
+// prepare(window, label) brings the window to where the edits start and returns the edit to
+// time, which is called with true to make its change and with false to reverse it, in turn.
+template <class Prepare>
+void timeKeyEdits(benchmark::State& state, Prepare prepare)
 {
     LinkedHub link;
     if (!link.connect(state))
@@ -74,28 +77,23 @@
     MainWindow window(hub, *link.bench.settings);
     window.show();
     auto* label = window.findChild<QLineEdit*>(QStringLiteral("labelField"));
-    auto* inspector = window.findChild<KeyInspector*>();
-    if (!label || !inspector) {
+    if (!label) {
         state.SkipWithError("no label field");
         return;
     }
     hub.profiles().setOnChange([&hub] { hub.refreshHome(); });
-    if (pickerOpened) {
-        inspector->openIconPicker();
-        QCoreApplication::processEvents();
-        inspector->iconPicker()->hide();
-        QCoreApplication::processEvents();
+    const auto edit = prepare(window, label);
+    // Frames the preparation sent must not wait beside those of the first timed edit.
+    if (!spinUntil([&] { return link.idle(); })) {
+        state.SkipWithError("the device did not take the page");
+        return;
     }
     std::vector<double> micros;
-    int typed = 0;
+    int made = 0;
     for (auto _ : state) {
         const std::uint16_t sequence = hub.nextSequence();
         const auto start = BenchClock::now();
-        // Type and erase in turn, so the label stays short.
-        if (typed++ % 2 == 0)
-            QTest::keyClick(label, Qt::Key_A);
-        else
-            QTest::keyClick(label, Qt::Key_Backspace);
+        edit(made++ % 2 == 0);
         const auto end = BenchClock::now();
         if (hub.nextSequence() == sequence) {
             state.SkipWithError("no frame was queued");
@@ -112,6 +110,23 @@
     reportLatencies(state, micros);
 }
 
+// A letter typed and erased in turn, so the label stays short. With pickerOpened, the key's
+// icon picker was opened and closed before the typing, as a user who chose the key's icon
+// first leaves it: it is kept, hidden, for the next time.
+void typeInLabel(benchmark::State& state, bool pickerOpened)
+{
+    timeKeyEdits(state, [pickerOpened](MainWindow& window, QLineEdit* label) {
+        if (pickerOpened) {
+            KeyInspector* inspector = window.macrosView()->inspector();
+            inspector->openIconPicker();
+            QCoreApplication::processEvents();
+            inspector->iconPicker()->hide();
+            QCoreApplication::processEvents();
+        }
+        return [label](bool forth) { QTest::keyClick(label, forth ? Qt::Key_A : Qt::Key_Backspace); };
+    });
+}
+
 void BM_LabelKeystrokeToPatchQueued(benchmark::State& state)
 {
     typeInLabel(state, false);
@@ -126,6 +141,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// The first key dropped onto the second, as a drag ends: the two are swapped, and the same
+// drop again swaps them back. More than labels changes, so the hub draws the page anew.
+void swapFirstKeys(MainWindow& window)
+{
+    window.macrosView()->canvas()->drop({QStringLiteral("0")}, 1);
+}
+
+void BM_KeySwapToPageQueued(benchmark::State& state)
+{
+    timeKeyEdits(state, [](MainWindow& window, QLineEdit*) {
+        return [&window](bool) { swapFirstKeys(window); };
+    });
+}
+BENCHMARK(BM_KeySwapToPageQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The edit that undoes the macros page's last step and redoes it, in turn.
+auto undoAndRedo(MainWindow& window)
+{
+    QUndoStack* stack = window.undoStack(SidebarItem::macros);
+    return [stack](bool forth) {
+        if (forth)
+            stack->undo();
+        else
+            stack->redo();
+    };
+}
+
+void BM_LabelUndoToPatchQueued(benchmark::State& state)
+{
+    timeKeyEdits(state, [](MainWindow& window, QLineEdit* label) {
+        QTest::keyClick(label, Qt::Key_A);
+        return undoAndRedo(window);
+    });
+}
+BENCHMARK(BM_LabelUndoToPatchQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_KeySwapUndoToPageQueued(benchmark::State& state)
+{
+    timeKeyEdits(state, [](MainWindow& window, QLineEdit*) {
+        swapFirstKeys(window);
+        return undoAndRedo(window);
+    });
+}
+BENCHMARK(BM_KeySwapUndoToPageQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The process's CPU share while the log takes a thousand entries a second for two seconds, with
 // the Diagnostics page shown (argument 1) or another page shown (argument 0). The difference
